The promo banner tests leave gaps in what happens when the set of applicable campaigns changes while the page is open. They sign in administrators and flagged accounts, but never an ordinary learner, so audience lists are not checked. Campaigns ending until none is left, an unreadable asset, entries without an id or a link, and a click after the strip has moved on are also untested. Please cover these cases, with and without a public site where that decides the outcome. A site variable inherited from the environment or from a failed test must not influence any test.

The strip shows a campaign according to three things that can change while the page stays open: who is signed in, what time the repository's clock gives, and whether the run has a public site. The tests can already move all three. What is missing is a set of tests that follow the strip through those changes to the point where a different campaign, the application's own one, or nothing at all is left.

The account is the clearest gap. The sign-in code I start from sets `profile.status` to `signedIn` only when `admin` is true and to `flagged` otherwise, so both rows describe accounts that should see no strip. A learner with `status` `signedIn` and `isAdmin` false is a third case, and it is the one for which audience lists matter. The repository's interface names two audiences, "anonymous" and "free". I infer that an ordinary signed-in account is the "free" one.

To reach that case without a second copy of the profile setup, I move the setup into a `signIn` method on the fixture that takes the status and the administrator flag. The existing test then passes `signedIn` with true or `flagged` with false, and the account it describes keeps the user id "u-1" and the username "someone". The new audience test calls the same method with `signedIn` alone, because the flag defaults to false.

For audiences I want every expectation to be positive. A campaign that should not apply could be tested by waiting for an empty strip, but an empty strip also appears before anything has loaded. So each row pairs the campaign under test, "a", with "everyone", which has no audience list. Since campaigns of equal priority are ordered by id, "a" is shown first whenever it applies and "everyone" is shown otherwise. The rotation state gives a second signal, because two applicable campaigns rotate and a single one does not.

Take the row whose list is `["free"]`. Signed out, the strip must show "everyone" and not rotate. After the sign-in it must show "a" and rotate, and after signing out it must return to "everyone". The row with `["anonymous"]` gives the mirror image: "a" with rotation, then "everyone" without, then "a" again. In the rows where both states expect the same result, a stale strip could satisfy the wait at once, so the check lets pending events run before it looks.

Time needs a sequence as well. I give "a" an end of 12:01:00 and "b" an end of 12:02:00, against a fixture clock that starts at 12:00:00. Moving `now` by 59 seconds must leave "a" shown and the strip rotating. One more second makes `now` equal to the end of "a", and the strip must show "b" with the countdown stopped. A stopped `ManualCountdown` reports a negative remaining time, so I check that too, in addition to `rotating()`.

A further 60 seconds ends "b", and what follows depends on the public site. Without one, the strip has nothing to show, so it must disappear and emit `presenceChanged` exactly once, with false. With one, the application's own campaign must take over and a click must open the site's address. I make these two data rows of one test, because the steps before the last end are identical.

The same test is a natural place to pin down that the asset is read once. The repository's interface promises at most one read per run, and this sequence refreshes the banner three times. A counter for the fixture's asset reader costs two lines, and it must still be 1 at the end in both rows.

The present reader cannot fail: it returns `asset` for any path. I make `asset` an optional value, where no value makes the reader throw `AssetNotFound` with the requested key. That is the exception the asset bundle itself uses for a missing file. The constructor has to accept the absence from the start, because the banner probably asks for its campaigns as soon as it is built, so a flag set afterwards could come too late. Tests that pass a `QByteArray` still compile, since it converts to the optional.

An unreadable asset, an entry without an id and an entry without a link should all amount to an empty list, because the repository promises only campaigns that have both and an empty result when reading fails. For each, the strip must first be absent and then show the own campaign once a site is set. The absence means something only after the asset has been requested, so `waitForAsset` waits for the read counter to rise above 0. The collapse test at present waits for the repository to be created. The counter is the stricter condition, since the reader can run only through an existing repository, so I use it there too.

The site variable needs attention, since more tests now depend on it. The collapse test clears it before building its fixture and again in its last line. A failing `QVERIFY` returns early, so that last line is skipped and the value stays for whatever runs next. A test function that does not clear the variable also takes on whatever the surrounding environment holds. Qt Test calls an `init` slot before each test function and each data row, so clearing the variable there covers both problems, and the two calls in the collapse test become redundant. A scope guard in each test that sets it would handle the early return but not the inherited value.

A click should open the campaign shown at that moment, not the first one or the one shown when the page opened. The new test clicks on "a", rotates 45 seconds to "b" and clicks, then wraps round and clicks on "a" again. `clickOpens` empties the launcher's record first and then requires it to hold exactly the expected address, so an additional launch recorded by the time of the comparison fails as well. I also compare the accessible name with "Campaign b" after the rotation, because a screen reader must announce what the click will open.

The expected addresses have to agree with the `targetUrl` that `bannerCampaign` writes. Today that address is assembled inside the JSON string, so every expectation would have to spell it again. I extract it into `bannerAddress`, which both the JSON and the expectations use, and which also supplies the site address for the own campaign. For the id "b" the generated JSON member is the same as before.

I leave priorities and start times out, because I would have to guess the names of their JSON members, and a wrong guess would produce a test that checks nothing. Everything else here rests on keys the tests already write and on behaviour that the banner's and the repository's interfaces describe. The remaining thing to confirm when running the tests is the inference about the "free" audience, which the rows with differing expectations would expose immediately.

@@ -1,7 +1,7 @@
 /*
  * Puts a PromoBanner on a page of the test frame, over real profile, link and campaign services,
  * and checks what it shows, when it rotates, who sees it, which picture it uses and which links a
- * click opens. Each test passes campaign JSON to a BannerFixture, whose service factories read the
+ * click opens. Each test passes campaign JSON or nothing to a BannerFixture; its factories read the
  * fixture's asset, clock, launcher and account server. Time moves in two separate places: tick()
  * advances the rotation countdown, while now is the repository's clock. After changing now or the
  * site variable a test calls refresh(), then waits for the banner to catch up.
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace zyv;
 using namespace zyv::test;
 using namespace std::chrono_literals;
@@ -43,10 +45,16 @@
     }
 };
 
+// Where a campaign made by bannerCampaign links to. It also serves as a public site.
+QString bannerAddress(const QString& id)
+{
+    return QStringLiteral("https://%1.test/").arg(id);
+}
+
 QByteArray bannerCampaign(const QString& id, const QByteArray& more = {})
 {
     return QByteArray(R"({"id": ")") + id.toUtf8() + R"(", "name": "Campaign )" + id.toUtf8() +
-           R"(", "targetUrl": "https://)" + id.toUtf8() + R"(.test/")" + (more.isEmpty() ? "" : ", " + more) + "}";
+           R"(", "targetUrl": ")" + bannerAddress(id).toUtf8() + "\"" + (more.isEmpty() ? "" : ", " + more) + "}";
 }
 
 // An empty list gives {"campaigns": []}, a valid asset without campaigns.
@@ -61,7 +69,9 @@
     // The service factories below capture this and read accounts, asset, now and launcher. These
     // are declared before harness so that they exist when it is built and are destroyed after it.
     FakeAccountServer accounts;
-    QByteArray asset;
+    // No value stands for an asset that can't be read.
+    std::optional<QByteArray> asset;
+    int assetReads = 0;
     UtcTime now = *UtcTime::parse(QStringLiteral("2026-03-01T12:00:00Z"));
     std::shared_ptr<BannerLauncher> launcher = std::make_shared<BannerLauncher>();
     // Borrowed: the banner owns the countdown once the constructor has moved it in, so this
@@ -70,7 +80,7 @@
     FrameHarness harness;
     PromoBanner* banner = nullptr;
 
-    explicit BannerFixture(QByteArray campaigns)
+    explicit BannerFixture(std::optional<QByteArray> campaigns)
         : asset(std::move(campaigns)),
           harness(
               [this](ServiceContainer& s) {
@@ -88,11 +98,16 @@
                       return std::make_shared<UrlLauncherExternalLinkService>(launcher);
                   });
                   s.addCreated<PromoCampaignRepository>(entries::kPromoCampaignRepository, [this](ServiceContainer&) {
-                      // The reader returns the fixture's asset whatever path is asked for. The
-                      // clock lambda reads now on each call, so a test can move time after the
-                      // repository exists.
+                      // The reader returns the fixture's asset whatever path is asked for, and
+                      // throws as the asset bundle does when there is none. The clock lambda reads
+                      // now on each call, so a test can move time after the repository exists.
                       return std::make_shared<PromoCampaignRepository>(
-                          [this](const QString&) { return asset; },
+                          [this](const QString& key) {
+                              ++assetReads;
+                              if (!asset)
+                                  throw AssetNotFound(key);
+                              return *asset;
+                          },
                           QString::fromLatin1(PromoCampaignRepository::kAssetPath), [this] { return now; });
                   });
               },
@@ -125,6 +140,40 @@
     {
         return waitUntil([&] { return shownId() == id; });
     }
+    // True once the campaigns have been asked for and pending events have run. Before that an
+    // absent strip would prove nothing.
+    bool waitForAsset()
+    {
+        if (!waitUntil([&] { return assetReads > 0; }))
+            return false;
+        QTest::qWait(0);
+        return true;
+    }
+    // Gives the run a public site, which the application's own campaign needs for its link, and
+    // waits for that campaign.
+    bool waitForOwnCampaign(const QString& site)
+    {
+        qputenv("ZYV_PUBLIC_SITE_URL", site.toUtf8());
+        banner->refresh();
+        return waitForShown(QStringLiteral("fallback-zyv-home"));
+    }
+    // Clicks the strip once and tells whether exactly this address was opened.
+    bool clickOpens(const QString& address)
+    {
+        launcher->opened.clear();
+        QTest::mouseClick(banner, Qt::LeftButton);
+        return waitUntil([&] { return !launcher->opened.isEmpty(); }) &&
+               launcher->opened == QList<QUrl>{QUrl(address)};
+    }
+    void signIn(AccountStatus status, bool admin = false)
+    {
+        UserAccessProfile profile;
+        profile.status = status;
+        profile.userId = QStringLiteral("u-1");
+        profile.username = QStringLiteral("someone");
+        profile.isAdmin = admin;
+        accounts.signIn(profiles(), profile);
+    }
     // Moves the rotation countdown and leaves now alone: a campaign doesn't reach its end through
     // ticks.
     void tick(std::chrono::milliseconds by)
@@ -139,6 +188,9 @@
 class TestPromoBanner : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and data row. The variable belongs to the process, so a value from the
+    // surrounding environment or from a test that failed half-way would supply a campaign.
+    void init() { qunsetenv("ZYV_PUBLIC_SITE_URL"); }
     void rotatesInIdOrderEveryInterval();
     void oneCampaignRunsNoTimer();
     void threeToTwoWhileTheThirdShows();
@@ -149,6 +201,13 @@
     void onlyWebLinksOpen_data();
     void onlyWebLinksOpen();
     void withoutASiteTheStripCollapses();
+    void audienceListsFollowTheAccount_data();
+    void audienceListsFollowTheAccount();
+    void endedCampaignsLeaveOneByOne_data();
+    void endedCampaignsLeaveOneByOne();
+    void unusableAssetsLeaveTheOwnCampaign_data();
+    void unusableAssetsLeaveTheOwnCampaign();
+    void clickOpensTheCampaignShownNow();
 };
 
 void TestPromoBanner::rotatesInIdOrderEveryInterval()
@@ -220,14 +279,9 @@
     // Attached after the strip has appeared, so the signal for showing it isn't counted and the
     // single one expected is the change to false.
     QSignalSpy presence(f.banner, &PromoBanner::presenceChanged);
-    UserAccessProfile profile;
     // Each row has one reason to hide the strip: a normally signed-in account that is an
     // administrator, or a flagged account that isn't.
-    profile.status = admin ? AccountStatus::signedIn : AccountStatus::flagged;
-    profile.userId = QStringLiteral("u-1");
-    profile.username = QStringLiteral("someone");
-    profile.isAdmin = admin;
-    f.accounts.signIn(f.profiles(), profile);
+    f.signIn(admin ? AccountStatus::signedIn : AccountStatus::flagged, admin);
     QVERIFY(waitUntil([&] { return !f.banner->present(); }));
     QVERIFY(!f.banner->isVisible());
     QVERIFY(!f.banner->rotating());
@@ -334,15 +388,8 @@
 
 void TestPromoBanner::withoutASiteTheStripCollapses()
 {
-    // Cleared before the fixture is built, so that a value from the surrounding environment can't
-    // supply a campaign.
-    qunsetenv("ZYV_PUBLIC_SITE_URL");
     BannerFixture f(bannerAsset({}));
-    QCoreApplication::processEvents();
-    // Before the repository exists the banner has had no campaigns to look at, and an absent strip
-    // would prove nothing. Waiting for its creation makes the checks below meaningful.
-    QVERIFY(waitUntil([&] { return f.harness.services.isCreated<PromoCampaignRepository>(); }));
-    QTest::qWait(0);
+    QVERIFY(f.waitForAsset());
     QVERIFY(!f.banner->present());
     QVERIFY(!f.banner->isVisible());
 
@@ -358,8 +405,117 @@
     QTest::mouseClick(f.banner, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return f.launcher->opened.size() == 1; }));
     QCOMPARE(f.launcher->opened.first(), QUrl(QStringLiteral("https://morrowlark.test/")));
-    // The variable belongs to the process and not to the fixture, so it is removed again here.
-    qunsetenv("ZYV_PUBLIC_SITE_URL");
+}
+
+void TestPromoBanner::audienceListsFollowTheAccount_data()
+{
+    // Holds a raw JSON member for bannerCampaign, or nothing for the row without a list.
+    QTest::addColumn<QByteArray>("audiences");
+    QTest::addColumn<bool>("signedOut");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("no list") << QByteArray() << true << true;
+    QTest::newRow("signed out only") << QByteArray(R"("audiences": ["anonymous"])") << true << false;
+    QTest::newRow("signed in only") << QByteArray(R"("audiences": ["free"])") << false << true;
+    QTest::newRow("both") << QByteArray(R"("audiences": ["anonymous", "free"])") << true << true;
+}
+
+void TestPromoBanner::audienceListsFollowTheAccount()
+{
+    QFETCH(QByteArray, audiences);
+    QFETCH(bool, signedOut);
+    QFETCH(bool, signedIn);
+    // "everyone" always applies and sorts after "a", so it comes first only while "a" is left out.
+    BannerFixture f(bannerAsset({bannerCampaign("everyone"), bannerCampaign("a", audiences)}));
+    const auto showsFor = [&](bool applies) {
+        // Some rows expect the same before and after an account change; let the change arrive.
+        QTest::qWait(0);
+        const QString first = applies ? QStringLiteral("a") : QStringLiteral("everyone");
+        return waitUntil([&] { return f.shownId() == first && f.banner->rotating() == applies; });
+    };
+    QVERIFY(showsFor(signedOut));
+    f.signIn(AccountStatus::signedIn);
+    QVERIFY(showsFor(signedIn));
+    signOut(f.profiles());
+    QVERIFY(showsFor(signedOut));
+}
+
+void TestPromoBanner::endedCampaignsLeaveOneByOne_data()
+{
+    QTest::addColumn<bool>("site");
+    QTest::newRow("without a site") << false;
+    QTest::newRow("with a site") << true;
+}
+
+void TestPromoBanner::endedCampaignsLeaveOneByOne()
+{
+    QFETCH(bool, site);
+    BannerFixture f(bannerAsset({bannerCampaign("a", R"("endAtUtc": "2026-03-01T12:01:00Z")"),
+                                 bannerCampaign("b", R"("endAtUtc": "2026-03-01T12:02:00Z")")}));
+    QVERIFY(f.waitForShown(QStringLiteral("a")));
+    // One second before the first end both still run.
+    f.now = f.now.addSeconds(59);
+    f.banner->refresh();
+    QTest::qWait(0);
+    QVERIFY(f.waitForShown(QStringLiteral("a")));
+    QVERIFY(f.banner->rotating());
+    // With one left there is nothing to rotate to, so the running countdown stops.
+    f.now = f.now.addSeconds(1);
+    f.banner->refresh();
+    QVERIFY(f.waitForShown(QStringLiteral("b")));
+    QVERIFY(waitUntil([&] { return !f.banner->rotating(); }));
+    QVERIFY(f.rotation->remaining().count() < 0);
+    // With none left the own campaign takes over, provided that it has a site to link to.
+    QSignalSpy presence(f.banner, &PromoBanner::presenceChanged);
+    f.now = f.now.addSeconds(60);
+    if (site) {
+        QVERIFY(f.waitForOwnCampaign(bannerAddress("site")));
+        QVERIFY(f.banner->isVisible());
+        QVERIFY(f.clickOpens(bannerAddress("site")));
+    } else {
+        f.banner->refresh();
+        QVERIFY(waitUntil([&] { return !f.banner->present(); }));
+        QVERIFY(!f.banner->isVisible());
+        QCOMPARE(presence.count(), 1);
+        QCOMPARE(presence.at(0).at(0).toBool(), false);
+    }
+    // Every refresh was answered from the one load.
+    QCOMPARE(f.assetReads, 1);
+}
+
+void TestPromoBanner::unusableAssetsLeaveTheOwnCampaign_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("asset");
+    QTest::newRow("unreadable asset") << false << QByteArray();
+    QTest::newRow("campaign without an id")
+        << true << bannerAsset({QByteArray(R"({"name": "A", "targetUrl": ")") + bannerAddress("a").toUtf8() + "\"}"});
+    QTest::newRow("campaign without a link") << true << bannerAsset({QByteArray(R"({"id": "a", "name": "A"})")});
+}
+
+void TestPromoBanner::unusableAssetsLeaveTheOwnCampaign()
+{
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, asset);
+    BannerFixture f(readable ? std::optional<QByteArray>(asset) : std::nullopt);
+    QVERIFY(f.waitForAsset());
+    QVERIFY(!f.banner->present());
+    QVERIFY(!f.banner->isVisible());
+    QVERIFY(f.waitForOwnCampaign(bannerAddress("site")));
+    QVERIFY(f.banner->isVisible());
+}
+
+void TestPromoBanner::clickOpensTheCampaignShownNow()
+{
+    BannerFixture f(bannerAsset({bannerCampaign("a"), bannerCampaign("b")}));
+    QVERIFY(f.waitForShown(QStringLiteral("a")));
+    QVERIFY(f.clickOpens(bannerAddress("a")));
+    f.tick(45s);
+    QVERIFY(f.waitForShown(QStringLiteral("b")));
+    QCOMPARE(f.banner->accessibleName(), QStringLiteral("Campaign b"));
+    QVERIFY(f.clickOpens(bannerAddress("b")));
+    f.tick(45s);
+    QVERIFY(f.waitForShown(QStringLiteral("a")));
+    QVERIFY(f.clickOpens(bannerAddress("a")));
 }
 
 ZYV_TEST_MAIN(TestPromoBanner)
